Loading a replay requires its complete file name, including the three-digit file version in the extension. Someone who knows a replay as "a" must first find out which version saved it. Let a replay be opened by its name without that extension. The program should pick the newest version it can read, and a name given without a folder should refer to the replay folder. Names that match a file today must keep opening that same file. The loaded stage's path and any read failure should give the full name of the file found.

LoadReplay hands its path argument straight to DiskPath. If that finds no file, the reader stays null, ReportLoadFailure is called and the load ends. Nothing between those two steps tries another name, so the caller has to supply the exact file name, extension included.

That is awkward because the extension is not constant over time. The program saves replays as rpl4_828, where the digits are the file version, and LoadReplay also reads replays of older versions, which probably carry older numbers in their names. A user who remembers only the name of a replay therefore has to look in the folder for the number, although the program can work it out.

I put the lookup in a helper, FindReplay, inside the unnamed namespace, and LoadReplay calls it where it calls DiskPath now. The signature of LoadReplay does not change, so ReplaySession.cpp needs no change. It loads again from a stored playbackPath, and a short name stored there simply goes through the same lookup each time.

The first step in FindReplay is DiskPath with the path exactly as given. If that succeeds, the given path is both the name and the source of the disk path, just as it is today. This order matters: a file whose real name has no replay extension must not lose to a numbered file beside it. The new search can only turn a case that fails now into one that loads.

If the exact name finds nothing, I look at the part after the last folder separator. When that part is empty, or already contains ".rpl4_", the search does not run. Someone who writes a version number is asking for that file, and quietly opening another version would be misleading. I test for ".rpl4_" and not for any dot, because a replay may well have a dot in its own name. "take.1" should still lead to "take.1.rpl4_828".

Otherwise I append the extension with each version number, from kDataVersion, which is 828, down to 0, padded to three digits. The first name that DiskPath finds is used. Starting at 999 would be the other obvious choice, but then a file saved by a newer program would hide an older one that this program can open, and the load would end with the newer-version message. Counting down from our own version gives the newest readable file, judged by its name. The price is that a replay existing only under a higher number is reported as an ordinary failure when it is asked for by short name. Its full name still goes through the header check as before.

A name without a folder is looked up in kReplayFolder, since replays are saved there. A name with a folder, relative or absolute, keeps that folder and gains only the extension. Deciding whether there is a folder needs some care. Game paths are Shift_JIS, and the second byte of a two-byte character can have the value of a backslash. A plain search for the last backslash would split such a name in the middle of a character and treat its first half as a folder. LeafStart therefore walks the bytes and steps over a lead byte together with its second byte. It does so only when the second byte is at least 0x40, the lowest valid value, so a forward slash after a byte that merely looks like a lead byte still counts as a separator. That keeps absolute paths in another encoding with forward slashes working.

Take the path "a" with only a.rpl4_172 in the replay folder. Under the present code DiskPath("a") presumably finds nothing, so LoadReplay calls ReportLoadFailure with "a" and returns false. With the search, the names run from "user_data\\rpl4\\a.rpl4_828" downwards, and the 657th, ending in 172, is found. The file is then read and checked like any other. If a.rpl4_828 were there too, it would win on the first try.

The opposite example is "user_data\\rpl4\\a.rpl4_828" when only a.rpl4_827 exists. It fails today, and it still fails, because the name already carries a replay extension. The test that loads missing.rpl4_828 from a temporary folder and expects false falls under the same rule.

The found name also has to replace path further down. OpenRecordBytes takes a name for its messages, so a damaged file should be reported as the one actually opened, not as "a". The same goes for the second ReportLoadFailure and for file.stage.sPath, which should identify a real file. I bind one reference, name, to the found name, or to path when nothing is found, and use it in all of these. With an exact path the two are equal, so the messages and sPath stay the same as now. When nothing is found, the message shows what the user typed.

A short name with no match costs up to 829 further lookups before the failure is reported. That happens once per failed load, not per frame, so I accept it and keep no list of the folder. I rely on DiskPath returning nothing for an absolute path without a file, as its declaration says. That is worth confirming with an absolute short name, because otherwise the search would never start for it.

Tests should pin down a few cases: an absolute short name that resolves to a saved file, two versions side by side where the higher readable number wins, and an exact name preferred over a numbered neighbour. They should also check that stage.sPath holds the full name afterwards, that a missing short name returns false and leaves the outputs as they were, and that a bare name whose last character ends in the backslash byte is still looked up in the replay folder.

@@ -2,12 +2,17 @@
  * Run-length codes each frame's two pad words into value and run pairs, and reads and writes them
  * after the seed field. It also builds and parses replay file bodies: the stage, the replay and,
  * for newer files, the play record. Saving merges the stage in play with the kept copy. Loading
- * reads the whole file, checks the stage's end value for newer versions and finishes the stage
- * load. Only then are the results moved into the caller's objects.
+ * finds the file, also from a name without its versioned extension, reads it whole, checks the
+ * stage's end value for newer versions and finishes the stage load. Only then are the results
+ * moved into the caller's objects.
  */
 #include "stage/Replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FileRead.hpp"
 #include "core/Log.hpp"
@@ -16,6 +21,50 @@
 
 namespace {
 constexpr int kFirstVersionWithCheckedEnd = 174;
+// The digits of the file version at the end of kReplayExtension.
+constexpr std::size_t kVersionDigits = 3;
+
+// A replay file that exists: its full name and where it lies on disk.
+struct FoundReplay {
+  std::string name;
+  std::string disk;
+};
+
+// Where the file name starts in a path. The second byte of a Shift_JIS character can have the
+// value of a backslash, so two-byte characters are stepped over whole.
+std::size_t LeafStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The file a replay path stands for. A path that names a file is taken as it is. Otherwise a name
+// without a replay extension gets the newest one, up to this program's version, that exists; a
+// name without a folder is looked up in the replay folder.
+std::optional<FoundReplay> FindReplay(const std::string& path) {
+  if (const auto disk = DiskPath(path)) return FoundReplay{path, *disk};
+  const std::string extension = kReplayExtension;
+  const std::string stem = "." + extension.substr(0, extension.size() - kVersionDigits);
+  const std::size_t leaf = LeafStart(path);
+  // A name that gives a version means that version only.
+  if (leaf == path.size() || path.find(stem, leaf) != std::string::npos) return std::nullopt;
+  const std::string base = (leaf == 0 ? kReplayFolder + path : path) + stem;
+  for (int version = kDataVersion; version >= 0; --version) {
+    std::string digits = std::to_string(version);
+    if (digits.size() < kVersionDigits) digits.insert(0, kVersionDigits - digits.size(), '0');
+    const std::string name = base + digits;
+    if (const auto disk = DiskPath(name)) return FoundReplay{name, *disk};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void PadStream::Record(std::uint16_t value) {
@@ -153,13 +202,16 @@
 bool LoadReplay(const std::string& path, cStage& stage, cStage& kept, cReplay& replay, GameProgress& progress) {
   bool newer = false;
   std::string bytes;
-  const auto disk = DiskPath(path);
+  const auto found = FindReplay(path);
+  // Messages and the stage's path give the file found; without one, the name as it was given.
+  const std::string& name = found ? found->name : path;
   // `newer` is set when the file's version is newer than this program, so ReportLoadFailure can
   // give that message.
-  auto in = disk && ReadWholeFile(*disk, FileKind::Stage, bytes) ? OpenRecordBytes(std::move(bytes), path, &newer)
-                                                                  : nullptr;
+  auto in = found && ReadWholeFile(found->disk, FileKind::Stage, bytes)
+                ? OpenRecordBytes(std::move(bytes), name, &newer)
+                : nullptr;
   if (!in) {
-    ReportLoadFailure(path, newer);
+    ReportLoadFailure(name, newer);
     return false;
   }
   in->SetStripCR(true);
@@ -168,14 +220,14 @@
     // The read error's detail is reported first. `newer` is false because the header was already
     // accepted.
     ReportReadError(*in);
-    ReportLoadFailure(path, false);
+    ReportLoadFailure(name, false);
     return false;
   }
   // A replay of a stage without a hero cannot be played (reported there).
   if (!FinishStageLoad(file.stage, nullptr, nullptr)) return false;
   // Outputs are overwritten only after every check has passed, so a failure leaves them as they
   // were.
-  file.stage.sPath = path;
+  file.stage.sPath = name;
   file.stage.bLoaded = true;
   stage = std::move(file.stage);
   kept.CopyPlayDataFrom(stage);
